The scroll layer and its children can disagree about who holds a touch. When a scroll starts, only the child under the moving finger is told it lost its touch. A button held by a second finger, or one pressed when a script starts the scroll itself, hears nothing more and stays pressed. A touch that begins during a scroll still reaches the children, with the same result. Starting a scroll should cancel every touch the children hold, and new touches should bypass them until it ends. A layer that leaves the stage mid-scroll should quietly stop scrolling, so it does not return half scrolling.

The file comment states the rule I want to hold: while `m_isScrolling` is false, events go on to the children, and once it is true they only produce handler calls. The present code keeps that rule for the end of a touch but not for its beginning. `touchEnded` passes the touch on only when `m_isScrolling` is false. `touchBegan` does not look at the flag at all, so outside the inertia case it always offers the new touch to the children through `TouchNode::touchBegan`.

The gap therefore hurts whichever child gains or keeps a touch while the flag is true. That child has received its `touchBegan`, but `touchEnded` calls `setIsScrolling(false)` and returns true without telling it. A button in that position probably keeps its pressed look, and its claim stays in the table although the finger is gone.

There are three ways into that state. The first is a second finger: `touchMoved` calls `VornTouchHandler::touchCancelled(touch, nullptr)` for the moving touch only, so a child held by another finger is forgotten. The second is a direct call of `setIsScrolling(true)`, which tells the handler and sets the flag but does nothing for the children. The method is public, and a test already calls it directly with false, so it can be used from outside the touch code. The third is a touch that begins while a scroll is already running.

Take two fingers on two buttons, with the second finger dragging. Under the present lines the second button is cancelled, the handler gets `kScrollBegan`, and the flag becomes true. When the first finger lifts, the handler gets `kTouchEnded` and `kScrollEnded`, and the first button gets nothing. Under the new lines both buttons receive `touchCancelled` with a null event before `kScrollBegan` goes out. Lifting the first finger then gives the handler the same two calls, and no child is waiting for anything.

The natural place for the cancellation is `setIsScrolling`, because both the touch code and outside callers start a scroll through it. `TouchClaimTable::cancel(nullptr)` does what is needed: it removes every claim and sends each claimant a cancellation with a null event, which is also what the dragged child gets today. The special call in `touchMoved` then becomes redundant. The order stays the same for the dragged child, since it is cancelled first and the script hears about the scroll afterwards.

I considered forwarding the end of a touch to its claimant even while a scroll runs. That would release the button, but a forwarded `touchEnded` probably counts as a click, and a click in the middle of a scroll is wrong. Cancelling at the first event after the scroll starts would avoid the click, yet the button would look pressed until its finger happened to move or lift. Cancelling at the start of the scroll has neither problem.

In `touchBegan` the children are now asked only when `m_isScrolling` is false. The test comes after `tell(kTouchBegan)`, so a script that starts a scroll from that call is respected too. One ordering problem remains: a child may start the scroll from inside its own `touchBegan`, and its claim is probably recorded only once that call has returned true. The cancellation in `setIsScrolling` would then run too early to find it. For that reason I check the flag again after `TouchNode::touchBegan` and cancel the claims if it has become true. The layer still returns true for a touch inside its rectangle, so whoever sends the touches sees no difference.

Making `touchBegan` depend on the flag means that a stale flag costs more than before. Today `onExit` drops the handler but leaves `m_isScrolling` alone. A layer removed in the middle of a scroll could come back with the flag still true, and the first new touch would then miss the children entirely. So `onExit` has to clear the flag. I do it without sending `kScrollEnded`, because at present the handler hears nothing from `onExit` itself, and calling a script while its scene is being taken apart invites trouble.

Clearing the flag there is not quite enough, because `setIsScrolling` assigns it after the handler has run. Suppose the handler removes a running layer on `kScrollBegan`. `onExit` sets the flag to false, the call returns, and the assignment puts it back to true. The present lines also end with true in this case. With the new lines `setIsScrolling` notices that the layer was running before the calls and is not running afterwards, and it leaves the flag false. Comparing with the state before matters, since a layer that was never on the stage must still be able to scroll.

The opposite case shows up in `touchEnded`. If the handler removes a scrolling layer on `kTouchEnded`, the flag is already false when the method tests it, and the touch would fall through to `VornTouchHandler::touchEnded`. With no claimant left that answers false, whereas the present code answers true. I therefore remember whether a scroll was running before the call and return true when the layer has left the stage in the meantime. A layer that was not scrolling takes the same path as before.

Both methods need the layer kept alive over script calls and an answer to whether it has left the stage, so a small file-local class covers the two together. It holds a `RefPtr`, as the present `hold` variables do, and remembers `isRunning()` from its construction. I leave `m_touchStart` as a single point that belongs to the latest touch. Measuring several fingers separately is a different question from who gets told about a lost touch.

Tests should press two children with two touches, drag one, and expect one cancellation on each before `kScrollBegan`. Another should call `setIsScrolling(true)` with a child pressed and then end the touch, expecting a cancellation and no end on the child. A touch begun during a scroll should leave the children untouched while `touchBegan` still returns true. Finally, a running layer removed during a scroll, and one removed from inside the `kScrollBegan` call, should both report false from `getIsScrolling()`, with no `kScrollEnded` sent.

@@ -3,7 +3,10 @@
  * handler; the code here does not move the contents itself. touchBegan records the start,
  * touchMoved turns the touch into a scroll once it has travelled far enough along the axis, and
  * touchEnded or touchCancelled closes it. While m_isScrolling is false events go on to the
- * children; once it is true they only produce handler calls.
+ * children; once it is true they only produce handler calls. The children hold no touch during a
+ * scroll: its start cancels every touch they have claimed, whichever finger or script call starts
+ * it, and touches that begin later pass them by. Leaving the stage closes a scroll without a
+ * handler call.
  */
 #include "widgets/scroll_layer.h"
 
@@ -11,6 +14,22 @@
 
 #include "engine/app/director.h"
 #include "engine/input/touch.h"
+
+namespace {
+
+// Keeps a node alive while scripts and children are called, and tells afterwards whether one of
+// them took it off the stage. A node that was not on the stage to begin with cannot leave it.
+class StageHold {
+public:
+    explicit StageHold(ve::Node* node) : m_node(node), m_wasRunning(node->isRunning()) {}
+    bool left() const { return m_wasRunning && !m_node->isRunning(); }
+
+private:
+    ve::RefPtr<ve::Node> m_node;
+    bool m_wasRunning;
+};
+
+}  // namespace
 
 ScrollLayer* ScrollLayer::nodeWithScroll(bool vertical) {
     auto* layer = new ScrollLayer();
@@ -51,10 +70,16 @@
 }
 
 void ScrollLayer::setIsScrolling(bool scrolling) {
+    StageHold hold(this);
+    // The children lose all their touches, not just the one that travelled: the ends of the others
+    // stop at this layer from now on, and a child still waiting for one would stay pressed.
+    if (scrolling) m_claimedTouches.cancel(nullptr);
     // The handler runs before the flag changes, so during the call m_isScrolling still has its old
     // value.
     tell(scrolling ? kScrollBegan : kScrollEnded, 0);
-    m_isScrolling = scrolling;
+    // When one of these calls took the layer off the stage, onExit has closed the scroll already
+    // and it must not open again.
+    m_isScrolling = scrolling && !hold.left();
 }
 
 bool ScrollLayer::touchBegan(ve::Touch* touch, ve::Event* event) {
@@ -62,12 +87,16 @@
     ve::RefPtr<ve::Node> hold(this);
     m_touchStart = converted(touch->getLocationInView());
     tell(kTouchBegan);
-    // With inertia updates on, a new touch becomes a scroll at once and the children do not
-    // receive it.
-    if (m_scrollHandler && m_updateByInertia)
+    if (m_scrollHandler && m_updateByInertia) {
+        // With inertia updates on, a new touch becomes a scroll at once and the children do not
+        // receive it.
         setIsScrolling(true);
-    else
+    } else if (!m_isScrolling) {
         TouchNode::touchBegan(touch, event);  // the enabled flag gates the children only
+        // A child may start the scroll from its own touchBegan, before its claim is recorded;
+        // setIsScrolling could not cancel that claim yet.
+        if (m_isScrolling) m_claimedTouches.cancel(nullptr);
+    }
     return true;
 }
 
@@ -82,9 +111,8 @@
             VornTouchHandler::touchMoved(touch, event);
             return true;
         }
-        ve::RefPtr<ve::Node> hold(this);
-        VornTouchHandler::touchCancelled(touch, nullptr);  // the child that had the touch loses it
-        // This move only announces the scroll; distances are reported from the next move on.
+        // The children lose their touches first, then the script hears of the scroll. This move
+        // only announces it; distances are reported from the next move on.
         setIsScrolling(true);
         return true;
     }
@@ -94,8 +122,12 @@
 }
 
 bool ScrollLayer::touchEnded(ve::Touch* touch, ve::Event* event) {
-    ve::RefPtr<ve::Node> hold(this);
+    StageHold hold(this);
+    const bool wasScrolling = m_isScrolling;
     tell(kTouchEnded);
+    // A layer that left the stage during the call has closed its scroll in onExit. The touch still
+    // belonged to that scroll, so it does not go on to the children.
+    if (wasScrolling && hold.left()) return true;
     if (!m_isScrolling) return VornTouchHandler::touchEnded(touch, event);
     setIsScrolling(false);
     return true;
@@ -113,5 +145,8 @@
     // The handler is still registered while the base class exits. A layer that enters again needs
     // a new registration.
     ClipLayer::onExit();
+    // A scroll does not outlive the stay on the stage: a flag left over would keep the first touch
+    // after the next onEnter from the children. The script is not told.
+    m_isScrolling = false;
     unregisterScrollHandler();
 }
